When ICU cannot lower or compose a text, or its NFC normalizer is unavailable, search gives no sign of it. In the last case, different spellings of the same characters silently stop matching. Please write a diagnostic to stderr that names the failed step and the ICU error, without repeating it for each text and without revealing any text. Search results must stay as they are.

Both helpers pass ICU's status to fromIcu or drop it. The clearest gap is in composed: if unorm2_getNFCInstance fails, the function returns text unchanged and status is lost with the stack frame. The fallback itself is sensible, because a search on lowered text is better than none. However, nobody can tell from outside that composition is off, or why. In the two lambdas, the error goes only to fromIcu. How fromIcu treats a failure still has to be checked, but these lines do not say which step went wrong.

I add one small function, reportIcuFailure, which prints the step and the result of u_errorName to stderr. I call it in the normalizer fallback and directly after u_strToLower and unorm2_normalize. Reporting inside fromIcu would be the obvious alternative, but it does not know the step, it probably serves other callers, and it never sees the normalizer failure. Calling from the lambdas leaves its contract alone: each lambda still returns the length that ICU returned and leaves the status untouched.

The status needs care, because U_BUFFER_OVERFLOW_ERROR counts as a failure for U_FAILURE although it is ICU's normal way of asking for more room. For example, "İ" (U+0130) is one UTF-16 unit, but lowers to two, U+0069 and U+0307. With a capacity of 1, u_strToLower returns 2 and sets that error, and fromIcu presumably calls again with a larger buffer. The new function therefore ignores this code, as well as success and warnings. The price is that an overflow which persists on a second call also goes unreported, which I accept because the lambda cannot tell the two calls apart.

Repetition is the other concern. A missing normalizer would probably affect every non-ASCII text, so one search could flood stderr. Each of the three steps therefore has its own static std::atomic<bool>, and exchange lets only the first failure through, even when several threads search at once. A later failure of the same step with a different code stays silent, but a failure in another step is still reported. The message leaves out the text, since it may be private.

Take "E" followed by U+0301. Lowering gives "e" plus U+0301, and with the normalizer this becomes the single unit U+00E9. If getting the normalizer fails with U_FILE_ACCESS_ERROR, composed returns the two units, so they do not equal a precomposed "é", and today nothing is printed. With the change, the result is the same two units, but stderr gets "store search: getting the NFC normalizer failed: U_FILE_ACCESS_ERROR" once. A test should pin down that "İ" still lowers to its two units and writes nothing to stderr. The failure paths are hard to force without replacing ICU, so I would check those by reading.

@@ -10,6 +10,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -77,20 +79,41 @@
     return lowered;
 }
 
+// Says on stderr which ICU step failed, and with which error. A search lowers many texts, so a step is reported only
+// the first time it fails; the text itself stays out of the message.
+void reportIcuFailure(const char* step, UErrorCode status, std::atomic<bool>& reported) {
+    // Too small a buffer is no failure: ICU asks for more room that way.
+    if (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) return;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "store search: %s failed: %s\n", step, u_errorName(status));
+}
+
 std::u16string lowered(const std::u16string& text) {
+    static std::atomic<bool> reported{false};
     return fromIcu(text.size(), [&](UChar* to, int32_t capacity, UErrorCode* status) {
-        return u_strToLower(to, capacity, text.data(), static_cast<int32_t>(text.size()), "", status);
+        const int32_t length =
+            u_strToLower(to, capacity, text.data(), static_cast<int32_t>(text.size()), "", status);
+        reportIcuFailure("lowering a text", *status, reported);
+        return length;
     });
 }
 
 // Spellings of the same characters become one.
 std::u16string composed(const std::u16string& text) {
+    static std::atomic<bool> normalizerReported{false};
+    static std::atomic<bool> composingReported{false};
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
     // Without the normalizer, the text comes back only lowered.
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) {
+        reportIcuFailure("getting the NFC normalizer", status, normalizerReported);
+        return text;
+    }
     return fromIcu(text.size(), [&](UChar* to, int32_t capacity, UErrorCode* result) {
-        return unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), to, capacity, result);
+        const int32_t length =
+            unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()), to, capacity, result);
+        reportIcuFailure("composing a text", *result, composingReported);
+        return length;
     });
 }
 
